A character plot silently drops every point whose x or y is infinite or not a number. The reader sees a gap, or an empty frame, and cannot tell whether the function failed there or was never sampled. When such points exist, the plot should end with a short message saying how many of the points are missing and whether x or y is at fault. Where only y is at fault, it should also give the x values concerned. Invisible points, drawn with a blank, should not be counted. A plot whose coordinates are all finite must print exactly as it does today.

The placement loop in vdplot tests px[next] and py[next] with std::isfinite and continues past any point that fails. That is right for the drawing, because such a point has no row or column, and holding it back would block the points after it. The trouble is that nothing records the skip. The last thing printed is the ONE COLUMN= line, whose only remark is the one about the overprint character.

This matters because the missing points are often the interesting ones. vdscan and vdline both draw with this routine, and when a function overflows or takes the logarithm of a negative number over part of a scan, the plot shows blank columns there. Blank columns look the same as a region without samples. If every point fails, the reader gets a frame with axis values and no explanation at all.

I want the explanation under the plot, after the ONE COLUMN= line. The rows, the x axis and the column width then keep their places, and anyone reading the output from the top finds it unchanged up to that point. When there is nothing to report, nothing is printed, so a plot of finite points ends where it ends now.

The count has to be taken from the coordinates as the caller passes them. The placement loop is tempting, since the skip happens there, but the comment above vdplot says that the arrays are overwritten with grid positions. By then px[next] is a column position, and I could no longer report the x value of a point whose y failed. A test in that loop would also blame the input for a grid position that merely overflowed.

The loop that finds xmax and xmin is the better place. It visits every element from 1 to npoint, and it still reads the original px, because it derives the x range from it. The tally must come before the existing continue for a non-finite px[k], otherwise the points with a bad x would escape it. The loop runs after the sort, but counts, a minimum and a maximum do not depend on the order of the points.

Each point should be counted once. I check x first: if x is not finite, the point goes into badx whatever its y is, because there is no position to report for it. If x is finite and y is not, it goes into bady, and its x widens the interval from xlo to xhi. The two counts therefore add up to the number of visible points with a bad coordinate, and a point with both coordinates bad does not appear twice.

A blank character stands for an invisible point, as with the blank origin of a scan. Nobody expects to see it, so reporting it as missing would be misleading. I leave it out of the total as well as out of the two counts, so that "OF" is followed by the number of points that the reader could hope to find. For this, the helper needs the same blank as vdplot, so cblank moves from the function to the unnamed namespace with its value unchanged.

Take five points drawn with '*', with x running from 1 to 5 and y equal to 4, +infinity, NaN, 1 and 0. Today the points at x = 2 and x = 3 are skipped and the output stops at ONE COLUMN=. With the tally, visible is 5, badx is 0 and bady is 2, with xlo = 2 and xhi = 3. Two lines follow: one saying 2 OF 5 POINTS NOT PLOTTED: Y NOT FINITE, and one saying FOR X FROM 2 TO 3, with the numbers in their fixed-width fields.

Now take three visible points of which one has x = NaN and a finite y. Today this point also vanishes without a word. The new output says 1 OF 3 POINTS NOT PLOTTED: X NOT FINITE and gives no x line, since no usable x exists. If instead a single point has a bad y at x = 2, then xlo equals xhi, and the second line reads AT X= followed by 2, which is clearer than an interval from 2 to 2.

The interval is only a range. A good point may lie between two bad ones, so the wording must not claim that everything inside it failed. Saying how many points are missing next to the range keeps that honest. I considered listing every x, but a scan with dozens of failures would then print more text than plot. I also considered marking the columns on the axis, but that would alter a line whose layout readers already know.

On format, I use Line and vdputl as the rest of the routine does. The counts go in four-character fields, which is ample, since the shared plot arrays hold maxpts, that is 101, points. The x values use a width of 14 with 7 digits, so nearby scan points remain distinguishable. The range goes on a line of its own, indented by 25 like the ONE COLUMN= line, because putting everything on one line would run past 80 characters.

A test should pin down the five-point example, including the counts and both ends of the range, and the cases of a single bad y and a bad x. It should check that a point with both coordinates bad is counted once, under x, and that a blank point with a bad y produces no message. A plot of finite points should still end with the ONE COLUMN= line. Tests that already plot non-finite points still have to be checked, in case one of them expects nothing after that line.

@@ -13,6 +13,9 @@
 // exact one), and the frame adds a column on either side.  Some room is left
 // beyond that.
 constexpr int maxcol = 110;
+
+// The plotting character of an invisible point, and of an empty cell.
+constexpr char cblank = ' ';
 
 // Grid positions are truncated towards zero.  A position far outside the
 // frame (it cannot happen for points inside the binned ranges, but rounding
@@ -24,16 +27,65 @@
     return static_cast<int>(r);
 }
 
+// The points that cannot be drawn because a coordinate is infinite or not a
+// number.  Each is counted once: under x when its x is not finite, else under
+// y.  For the latter the range of x is kept, to tell where y is missing.
+struct Leftout {
+    int visible = 0;  // points with a character to draw
+    int badx = 0;     // those of them whose x is not finite
+    int bady = 0;     // those whose x is finite but whose y is not
+    double xlo = 0;   // smallest x of the points counted in bady
+    double xhi = 0;   // largest x of the points counted in bady
+
+    // Take in one point, with its coordinates as the caller gave them.
+    void add(double x, double y, char ch) {
+        // Nobody misses an invisible point.
+        if (ch == cblank) return;
+        ++visible;
+        if (!std::isfinite(x)) {
+            ++badx;
+        } else if (!std::isfinite(y)) {
+            if (bady == 0 || x < xlo) xlo = x;
+            if (bady == 0 || x > xhi) xhi = x;
+            ++bady;
+        }
+    }
+
+    // One line giving a count and its reason.
+    void tell(int unit, int count, std::string_view why) const {
+        vdputl(unit, Line().x(1).i(count, 4).a(" OF").i(visible, 4)
+                         .a(" POINTS NOT PLOTTED: ").a(why));
+    }
+
+    // The lines under the plot; none when no point was counted.
+    void print(int unit) const {
+        if (badx > 0) tell(unit, badx, "X NOT FINITE");
+        if (bady == 0) return;
+        tell(unit, bady, "Y NOT FINITE");
+        // Points between the two ends may well be good ones: this is the
+        // range of the missing points, not a gap without any others.
+        Line where;
+        where.x(25);
+        if (xlo == xhi) {
+            where.a("AT X=").g(xlo, 14, 7);
+        } else {
+            where.a("FOR X FROM").g(xlo, 14, 7).a(" TO").g(xhi, 14, 7);
+        }
+        vdputl(unit, where);
+    }
+};
+
 }  // namespace
 
 // Character plot: one text row per y bin, one column per x bin, the points
 // drawn with their characters inside a frame of dots, with a dotted
 // cross-hair through the origin.  The point arrays are sorted by decreasing y
-// and overwritten with grid positions.
+// and overwritten with grid positions.  Visible points with a coordinate that
+// is infinite or not a number are not drawn; lines under the plot tell how
+// many there are and, when only y is at fault, at which x.
 void vdplot(double *px, double *py, char *pch, int npoint, int unit, int width, int length) {
     constexpr char cdot = '.';
     constexpr char cslash = '/';
-    constexpr char cblank = ' ';
     // A single-precision 0.001 widens both ranges.
     constexpr double widen = double(0.001f);
 
@@ -76,7 +128,11 @@
     double xmax = 0;
     double xmin = 0;
     bool anyx = false;
+    // Such points are counted here, while px and py still hold the caller's
+    // coordinates and not yet the grid positions.
+    Leftout left;
     for (int k = 1; k <= npoint; ++k) {
+        left.add(px[k], py[k], pch[k]);
         if (!std::isfinite(px[k])) continue;
         if (!anyx) {
             xmax = px[k];
@@ -151,6 +207,7 @@
         for (; next <= npoint; ++next) {
             // A point that was not finite has no place on the grid: it is
             // passed over rather than left to hold up the points after it.
+            // The lines under the plot tell of it, unless it is invisible.
             if (!std::isfinite(px[next]) || !std::isfinite(py[next])) continue;
             if (grid_of(py[next]) > i) break;
             const int ks = grid_of(px[next]);
@@ -191,6 +248,9 @@
     Text<30> chmess;
     if (overprint) chmess = "   Overprint character is &";
     vdputl(unit, Line().x(25).a("ONE COLUMN=").g(colw, 13, 7).a(chmess.view()));
+
+    // Last of all the points that are missing from the plot, if any.
+    left.print(unit);
 }
 
 }  // namespace veldan
